The diagnostics panel tests check the label texts and the count of unreadable photographs. Nothing checks the total of alerts, which also counts photographs that an export placed below the print resolution. A tab holding the panel shows that total, so a wrong sum would mislead the photographer unnoticed.

Cover the total after a plan, after a summary, and with low-resolution photographs added. Also check that a new low-resolution list replaces the previous one, that an empty list hides its label, that the failure details are kept, and that the panel announces a changed total. Existing checks stay as they are.

The tests around these lines give a DiagnosticsPanel a plan or a summary, then read label texts and failed_count(). That covers the photographs that could not be read. The panel has a second source of alerts, though: set_resolution_warnings() takes the photographs that the last export placed below PPI_MINIMO. The panel's alerts() is the sum of both sources, and a tab holding the panel counts that sum on its label. These checks never ask for the sum, so I want the tests to pin it down.

The weakness shows with one example. Take a plan with two unreadable files, followed by three low-resolution photographs. The right total is 2 + 3 = 5, while failed_count() must stay 2. The present checks stop at values such as failed_count() being 5 after five failures, or 3 after a summary. An alerts() that forgot the low-resolution photographs would return 2 in my example, and these checks would not notice.

I first extend the cases that already exist, because their setup is exactly what I need. The clean plan in the first test has no failures, so alerts() must be 0 and failure_details() must be empty. The plan with five failures must give alerts() equal to 5, and failure_details() must equal the very list that was passed. In that second case the count argument is 0, so the check also shows that the total follows the list and not the argument.

The call that passes a count of 2 without details is worth the same treatment. Its summary text already says that two photographs need attention, and its tooltip is already expected to be empty. I add that alerts() is 2 and that failure_details() is empty. The details of the earlier call therefore cannot linger behind a tooltip that looks clean. I infer that the panel stores the list it is given, which is what the empty tooltip suggests.

After a summary, the test already expects failed_count() to be 3, replacing the single failure given with the plan. No low-resolution list reaches that panel, so alerts() must also be 3. I do not assert what failure_details() holds at that point. The tooltip is left as it was after a summary, but whether the stored details follow the same rule is something these checks do not settle, and I prefer not to fix a behaviour by guessing.

The low-resolution cases need input, so I add a small helper, avisos_de, beside the plan builder in the anonymous namespace. It builds the requested number of AvisoResolucao records, each with its own id, code and page. The resolution is PPI_MINIMO - i, so avisos_de(3) gives 149, 148 and 147 pixels per inch. Deriving the values from the constant keeps each record below the limit if that limit changes, which is clearer than writing bare numbers in every test.

The first new test is the mixed case. It starts from an untouched panel with 0 alerts, sets a plan with two failures, and then adds three low-resolution photographs. It expects 5 alerts, 2 failures and unchanged failure details. It also expects pages_value to read 2 and photos_value to read 3, since plano_com({1, 2}) has two pages with three distinct photographs. This shows that the second source adds to the total without disturbing what the plan put there.

The second new test is about replacing a list. It passes LISTED_RESOLUTION_WARNINGS + 2 records, which is 7 with the present constant of 5, and expects 7 alerts. A count taken from the shortened listing would give 5 and fail. It then passes a single record and expects 1, so an implementation that accumulated would give 8 and fail. Finally an empty list must bring the total back to 0.

The same test looks at resolution_label, because an empty list is meant to hide the warnings. The panel is never shown in the test, so isVisible() would be false in both situations and would prove nothing. I use isVisibleTo(&painel), which answers whether the label would appear if the panel did. I leave the wording of that label alone, because nothing here establishes it. I also make no claim about the general warnings text when low-resolution photographs are present.

The third new test listens to alerts_changed. A tab that shows the number probably relies on this signal, so a correct alerts() with a missing signal would still leave a stale label. I connect a lambda that stores the last value and go through four calls with expected values 2, 5, 2 and 0. Each call changes the total, so the test holds whether the panel emits on every call or on a real change alone. It does not count emissions, which would pin down more than is needed.

I considered QSignalSpy for this, but it belongs to the Qt Test module, and I would have to check that the test target links it. A plain QObject::connect is enough to remember one integer. The variable is declared before the panel, so it outlives the panel and the reference in the lambda stays valid. I also empty the low-resolution list before the last plan, because whether a new plan discards that list is an open question that the test should not answer by accident.

The opening comment of the tests speaks of two entry points that share the same labels. With the new cases that description is incomplete, so it gains a sentence about the third entry point, its own label and the total of alerts. No existing expectation changes, and the panel itself needs no work. The new names follow the Portuguese style already used for the cases, with comments in English.

@@ -4,6 +4,8 @@
  * same labels: a plan, whose counts it works out itself, and a finished summary, whose numbers it
  * shows as given. Some texts depend on the calls made before, because the tooltip with the failure
  * details outlives a later summary, so the order of calls within a test matters.
+ * A third entry point takes the photographs that an export placed below the print resolution. They
+ * have a label of their own and add to the total of alerts, which the panel also announces.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     return plano;
 }
 
+// `quantas` photographs below the print resolution, one per page, each with its own id and code.
+std::vector<AvisoResolucao> avisos_de(int quantas) {
+    std::vector<AvisoResolucao> avisos;
+    for (int i = 1; i <= quantas; ++i) {
+        const std::string codigo = "IMG_" + std::to_string(i);
+        avisos.push_back({"/f/" + codigo + ".jpg", codigo, PPI_MINIMO - i, i});
+    }
+    return avisos;
+}
+
 }  // namespace
 
 TEST(Diagnostico, PlanoContaPaginasFotosDistintasEImpacto) {
@@ -52,6 +64,8 @@
     EXPECT_EQ(painel.impact_value->text(), QStringLiteral("2"));
     EXPECT_EQ(painel.order_value->text(), QStringLiteral("Calculada no projeto"));
     EXPECT_EQ(painel.summary_label->text(), QStringLiteral("A sequência está pronta para revisão."));
+    EXPECT_EQ(painel.alerts(), 0);
+    EXPECT_TRUE(painel.failure_details().empty());
     EXPECT_EQ(painel.warnings_label->text(), QStringLiteral("Nenhum alerta no momento."));
 }
 
@@ -63,6 +77,8 @@
     // The count passed is 0 while the list holds five failures, and the panel reports 5.
     painel.set_plan(plano_com({1}), 0, falhas);
     EXPECT_EQ(painel.failed_count(), 5);
+    EXPECT_EQ(painel.alerts(), 5);
+    EXPECT_EQ(painel.failure_details(), falhas);
     EXPECT_EQ(painel.summary_label->text(), QStringLiteral("5 fotografia(s) precisam de atenção."));
     EXPECT_EQ(painel.warnings_label->text(),
               QStringLiteral("IMG_1.JPG — não pôde ser lida\nIMG_2.JPG — não pôde ser lida\n"
@@ -80,6 +96,61 @@
     EXPECT_EQ(painel.warnings_label->text(),
               QStringLiteral("Confira os arquivos que não puderam ser lidos e tente novamente."));
     EXPECT_TRUE(painel.warnings_label->toolTip().isEmpty());
+    EXPECT_EQ(painel.alerts(), 2);
+    EXPECT_TRUE(painel.failure_details().empty());
+}
+
+TEST(Diagnostico, BaixaResolucaoSomaAosAlertasSemMexerNasFalhas) {
+    DiagnosticsPanel painel;
+    EXPECT_EQ(painel.alerts(), 0);
+
+    const std::vector<Falha> falhas{{"a.jpg", "x"}, {"b.jpg", "y"}};
+    painel.set_plan(plano_com({1, 2}), 0, falhas);
+    EXPECT_EQ(painel.alerts(), 2);
+
+    // Two unreadable files and three photographs too small for print make five alerts, while the
+    // failures and the numbers of the plan stay as the plan left them.
+    painel.set_resolution_warnings(avisos_de(3));
+    EXPECT_EQ(painel.alerts(), 5);
+    EXPECT_EQ(painel.failed_count(), 2);
+    EXPECT_EQ(painel.failure_details(), falhas);
+    EXPECT_EQ(painel.pages_value->text(), QStringLiteral("2"));
+    EXPECT_EQ(painel.photos_value->text(), QStringLiteral("3"));
+}
+
+TEST(Diagnostico, ListaDeBaixaResolucaoSubstituiAAnteriorEVaziaSome) {
+    DiagnosticsPanel painel;
+    painel.set_plan(plano_com({1}));
+
+    // More photographs than the panel lists: every one of them still counts as an alert.
+    const int muitas = DiagnosticsPanel::LISTED_RESOLUTION_WARNINGS + 2;
+    painel.set_resolution_warnings(avisos_de(muitas));
+    EXPECT_EQ(painel.alerts(), muitas);
+    // The panel is never shown here, so isVisible() would be false in any case.
+    EXPECT_TRUE(painel.resolution_label->isVisibleTo(&painel));
+
+    painel.set_resolution_warnings(avisos_de(1));  // replaces the list, does not add to it
+    EXPECT_EQ(painel.alerts(), 1);
+
+    painel.set_resolution_warnings({});
+    EXPECT_EQ(painel.alerts(), 0);
+    EXPECT_FALSE(painel.resolution_label->isVisibleTo(&painel));
+}
+
+TEST(Diagnostico, SinalAnunciaOTotalDeAlertas) {
+    int anunciado = -1;
+    DiagnosticsPanel painel;
+    QObject::connect(&painel, &DiagnosticsPanel::alerts_changed, &painel,
+                     [&anunciado](int alertas) { anunciado = alertas; });
+    // Each call changes the total, so each must announce the new one.
+    painel.set_plan(plano_com({1}), 2);
+    EXPECT_EQ(anunciado, 2);
+    painel.set_resolution_warnings(avisos_de(3));
+    EXPECT_EQ(anunciado, 5);
+    painel.set_resolution_warnings({});
+    EXPECT_EQ(anunciado, 2);
+    painel.set_plan(plano_com({1}));
+    EXPECT_EQ(anunciado, 0);
 }
 
 TEST(Diagnostico, ResumoComPercentualArredondadoParaOPar) {
@@ -108,6 +179,7 @@
     EXPECT_EQ(painel.warnings_label->toolTip(), QStringLiteral("a.jpg: x"));  // left as it was
     // The count now comes from the summary and replaces the single failure given with the plan.
     EXPECT_EQ(painel.failed_count(), 3);
+    EXPECT_EQ(painel.alerts(), 3);
     resumo.warnings.clear();
     painel.set_summary(resumo);
     EXPECT_EQ(painel.warnings_label->text(), QStringLiteral("Nenhum alerta no momento."));
